The table of key presses in the Keys tests runs as a hand-written loop inside a single test, which also holds the long random sweep. The loop has to create and destroy a view for each case by itself, a failing case shows up under the same test name as the rest, and one case cannot be run alone. I want each case of the table reported and selectable as a test of its own, under a name taken from the case, and the random sweep reported separately. The key presses and the expected velocities must stay as they are.

The test `EachPressStepsOneVelocityWithinItsBound` does two jobs today. It first walks a local table of `Case` values, and for each one it creates an animating view, sends the presses, compares both velocities and destroys the frame. After that loop, the same test body goes on to the random sweep of 3000 presses. Both jobs are worth having, but the test runner sees one test with one result.

The loop imitates by hand what the test library already offers. `SCOPED_TRACE(c.name)` supplies the identity that a test name would give, and the `CreateAnimatingView` and `DestroyFrame` pair inside the loop supplies the isolation that a fixture would give. The comment about a fresh view for each case exists because the loop has to arrange this itself. A value-parameterized test expresses the same intent directly, so I want to move the table to `TEST_P`.

The cost of the present form appears when one case goes wrong. Suppose the "six Shift+Up" row, which expects an angular velocity of {0, 0, 90}, gets 108 on the z axis because a clamp is missing. The runner reports `Keys.EachPressStepsOneVelocityWithinItsBound` as failed, and I have to read the trace text to learn which row it was. To debug it I rerun every row and then the whole sweep. With a parameterized test, the failure is reported under a name ending in `sixShiftUp`, and a filter on that name runs this row alone.

A crash is a stronger argument than a failed comparison. If one row brings the process down in the present loop, the later rows and the sweep can only be reached by changing the source. When each row is a separate test, the others can still be selected by filter.

I considered writing one `TEST_F` per row. That would give good names too, but it would repeat the same create, press and compare steps in every test and lose the compact table, which is the best part of the present code. Keeping the loop and only moving the sweep out would fix half of the problem, since the rows would still share one result. The parameterized form keeps the table and removes only the machinery around it.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it `KeyCase` and keep its members in the same order, so the brace-initialized rows stay valid as they stand. The rows come from a function, `KeyTableRows`, that returns the vector. A global constant would also work, but the function lets `left` and the explanatory comment stay local beside the rows, and it avoids a namespace-scope object that allocates during static initialization. The list that initializes `cases` today becomes the returned value.

The new fixture, `KeyTable`, derives from `Keys` and from `::testing::WithParamInterface<KeyCase>`. It therefore has `PressAll` and the view helpers available, and the other `Keys` tests are unaffected. I prefer this to making `Keys` itself parameterized, because the plain `TEST_F` tests would then run on a fixture that expects a parameter they are never given. Each row then gets its own fixture object, and the base fixture's `TearDown` already destroys a frame that is still open. The explicit `DestroyFrame` call is no longer needed in the table test.

Naming needs some care. The library accepts only letters, digits and underscores in a parameter's test name, while the rows have names such as "six Left, Right" and "six Shift+Up". I do not want to rewrite those texts, because they read well in a failure message. `TestNameOf` therefore keeps the letters and digits and drops everything else, which turns these two names into `sixLeftRight` and `sixShiftUp`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

Dropping characters could in principle make two rows collide or leave a name empty. The library rejects both when it registers the tests, so a careless new row stops the test program at startup and is not silently lost. That seems an acceptable rule for a small table, and the comment on the function says that the names must stay distinct.

I also want the original text of the row in the failure output, which `SCOPED_TRACE` provides today. Without help the library would print a `KeyCase` as a dump of its bytes, because it knows no better way to print the struct. A small `PrintTo` overload writes the row's name instead, so a failed comparison ends with the parameter shown as, for example, "six Shift+Up". The overload has to be in the same namespace as `KeyCase` to be found by argument-dependent lookup, so I define it right after the struct. It needs `<ostream>`, and the name function needs `<cctype>`.

The sweep becomes a plain `TEST_F` on `Keys` with a name that says what it checks: any sequence keeps the velocities on their steps and within bounds. Its keys and its fixed seed stay the same, so it replays the same sequence. It already creates its own view, and it never relied on anything left over from the table, since the last row's frame is destroyed before it begins.

Two visible effects follow. The number of tests goes up, and on a machine without a display each row is reported as skipped separately. The full test name also changes, because the table now runs under the `Presses/KeyTable` prefix, so any script that filters on the exact old name has to be adjusted; whether one exists still has to be checked. No additional test is needed for this. What has to hold is that every row still sends its own presses to a fresh view and compares both the linear and the angular velocity with exact equality, and the new test body does exactly that.

@@ -4,12 +4,15 @@
  * with, and Escape closes the frame through the event queue. Each animation step moves the
  * position and angles by velocity times the frame interval. The Keys fixture sets the shift state
  * before each key and moves the frame clock on before each step, so a test can replay whole
- * sequences without real input or timing.
+ * sequences without real input or timing. The KeyTable fixture runs one test for each row of a
+ * table of presses.
  */
 #include "platform/VirtualKey.h"
 #include "tests/game/glview/ViewTestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -26,6 +29,31 @@
     unsigned key;
     bool shift;
 };
+
+// One row of the key table: the presses sent to a fresh animating view and the velocities they leave.
+struct KeyCase {
+    const char* name;
+    std::vector<Press> presses;
+    Triple velocity, angular;
+};
+
+// Prints a row as its name, so a failure message tells which presses were made.
+void PrintTo(const KeyCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. The names of
+// the rows must stay distinct without their other characters.
+std::string TestNameOf(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name;
+}
 
 class Keys : public CViewTest {
 protected:
@@ -48,18 +76,16 @@
     }
 };
 
-TEST_F(Keys, EachPressStepsOneVelocityWithinItsBound)
-{
-    struct Case {
-        const char* name;
-        std::vector<Press> presses;
-        Triple velocity, angular;
-    };
+// Runs once for each row of KeyTableRows, so no velocity carries over from one row to the next.
+class KeyTable : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyTableRows()
+{
     const Press left{VK_LEFT, false};
     // Left adds 1 to velocity x, up to 5, so the sixth Left is lost and a Right then leaves 4.
     // Shift+Up adds 18 to angular z, up to 90. Keypad minus and plus move velocity y, and Clear
     // zeroes both velocities.
-    const std::vector<Case> cases = {
+    return {
         {"five Left", std::vector<Press>(5, left), {5, 0, 0}, {0, 0, 0}},
         {"six Left, Right", {left, left, left, left, left, left, {VK_RIGHT, false}}, {4, 0, 0}, {0, 0, 0}},
         {"six Shift+Up", std::vector<Press>(6, {VK_UP, true}), {0, 0, 0}, {0, 0, 90}},
@@ -71,17 +97,21 @@
         {"Left, Clear", {left, {VK_UP, true}, {VK_CLEAR, false}}, {0, 0, 0}, {0, 0, 0}},
         {"other keys", {{VK_SPACE, false}, {'A', true}, {VK_0 + 1, false}}, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh view for each case, so no velocity carries over from the case before.
-        CreateAnimatingView();
-        PressAll(c.presses);
-        EXPECT_EQ(Of(m_view->m_velocity), c.velocity);
-        EXPECT_EQ(Of(m_view->m_angularVelocity), c.angular);
-        DestroyFrame();
-    }
-
-    // Any sequence keeps every velocity on its steps and within its bound.
+}
+
+TEST_P(KeyTable, EachPressStepsOneVelocityWithinItsBound)
+{
+    const KeyCase& row = GetParam();
+    CreateAnimatingView();
+    PressAll(row.presses);
+    EXPECT_EQ(Of(m_view->m_velocity), row.velocity);
+    EXPECT_EQ(Of(m_view->m_angularVelocity), row.angular);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, KeyTable, ::testing::ValuesIn(KeyTableRows()), TestNameOf);
+
+TEST_F(Keys, AnySequenceKeepsVelocitiesOnTheirStepsWithinBounds)
+{
     const unsigned keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ADD, VK_SUBTRACT, VK_HOME, VK_CLEAR, VK_SPACE};
     // A fixed seed gives the same 3000 presses on every run.
     std::mt19937 random(7);
